When a saved level or blueprint no longer matches its file byte for byte, the failing check prints both texts in full, so the one line that matters has to be searched for. A byte-for-byte mismatch in the sample content tests should instead say which line differs first and show that line from both sides. A missing final line break, a carriage return or a text that stops early should be visible there too. The comparisons must stay as strict as they are now, and the new reporting needs checks of its own.

Five checks in these tests compare whole files. Two are in the load-and-save test, one is in the hand-written level test, one is in the reload test, and one runs for every blueprint name. Each of them is an EXPECT_EQ on two std::string values that hold complete JSON texts. As a pass or fail decision that is exactly right, because the promise under test is that a save gives the same bytes.

The weakness is in what a failure says. For two strings, EXPECT_EQ prints each operand whole, as a single escaped literal, so a level file becomes one very long line, printed twice. GoogleTest can append a line diff for texts with several lines, but it comes after those two dumps. In the blueprint loop this can happen once per name, so one writer change that touches every blueprint buries its own cause.

What somebody needs first is small: the number of the first line that differs, and that line from each text. The writer is deterministic, so the first difference is usually the informative one, and later ones often only follow from it. I therefore report one line and stop there. A complete diff would bring back the volume I want to remove.

The natural form is a function that returns testing::AssertionResult and is used through EXPECT_TRUE. I call it sameText(actual, expected). It starts with actual == expected, so the verdict is the same operator the present checks rely on, and nothing is trimmed or normalised. EXPECT_TRUE still accepts a streamed suffix, so the blueprint loop keeps its << name, and a failure there still says which blueprint it belongs to.

An alternative is to keep EXPECT_EQ and stream a hint behind it, but then the two dumps would still be printed. Another is to split both texts into vectors of lines and compare those in a loop. That costs more code, and it makes the last line awkward, because the split has to decide whether a final line break opens one more empty line. Working on the original strings avoids that question.

So I look for the first differing position with the four-iterator std::mismatch, which is safe when one text is shorter than the other. The line number is one plus the count of '\n' before that position. A small helper, lineAt, then cuts the surrounding line out of each text: from just after the previous '\n' up to and including the next one. Because everything before the position is equal in both texts, the line starts at the same index in both, and one line number describes them together.

Keeping the line break inside the extracted line matters. If the saved text is "a\nb" and the expected one is "a\nb\n", the position is 3, the line number is 2, and the two lines come out as "b" and "b\n". Without the break both would read the same, and the message would claim a difference that it does not show. testing::PrintToString does the quoting and turns control characters into escapes, so a carriage return before the line break appears as \r instead of disturbing the terminal.

A text can also stop exactly where the other goes on. With "a\nb\n" against "a\n", the position is 2, which is the size of the shorter text. Its line would be empty, and a bare pair of quotes would be easy to misread, so lineAt answers "the end of the text" in that case. The same covers an empty text, and that one is realistic: readText gives an empty string for a file it cannot open, so a save that writes no file is reported as ending at line 1. The index arithmetic needs care here: rfind must not be called with at - 1 when at is 0, while find and substr both accept an index equal to the size.

To make the gain concrete, take a saved text "a\nb\nc\n" and an expected text "a\nx\ny\n". Today the failure prints both literals completely, which is harmless at this length but not for a level. With sameText the message is "first difference in line 2", followed by an actual line of "b\n" and an expected line of "x\n". The third line differs as well and is deliberately not mentioned.

The order of the arguments needs attention, because the message labels them. At all five places the saved text already comes first and the reference second: the level file, the first save, or the blueprint's own file. I keep that order, so "actual" always means what the program has just written. The calls to save stay inside the assertions, so they run at the same moment as before, and the numbering check ahead of the second save in the reload test is untouched.

The comparison now contains logic of its own, and a mistake in it would only show on the day another test fails. It therefore gets two small tests that need neither the factory nor any file. One pins the verdict: equal texts pass, while a missing final break, a carriage return and an empty text fail. The other pins the complete message for a difference in the middle, for a text that stops early, for a missing final break and for a carriage return. Comparing the complete message also fixes the line number and the side each line is printed on.

Both functions stay in this file's unnamed namespace, next to shaderOf, since the comparisons they serve are here. They need no new include: std::mismatch and std::count come from algorithm, and the rest comes from GoogleTest. If other save tests want the same report later, moving them beside readText would be the obvious step, but nothing here depends on that.

@@ -55,6 +55,28 @@
     return tork::ShaderRegistry::getInstance().getShaderName(renderer.quad.shaderId);
 }
 
+// The line of text around the index at, quoted, with its line break and other control characters
+// shown as escapes. at may be the length of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line =
+        text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    return line.empty() ? "the end of the text" : testing::PrintToString(line);
+}
+
+// Whether both texts are the same byte for byte. A failure names the first line that differs and
+// shows it from both texts, where EXPECT_EQ would print two whole files.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), first, '\n')
+           << "\n  actual:   " << lineAt(actual, at) << "\n  expected: " << lineAt(expected, at);
+}
+
 // Tests run from the repository root, so the game's own relative paths reach res/.
 class SampleLevelTest : public ::testing::Test {
 protected:
@@ -87,22 +109,48 @@
     std::unique_ptr<EntityFactory> factory;
 };
 
+TEST(SameTextTest, PassesOnlyForTheSameBytes) {
+    EXPECT_TRUE(sameText("{\n}\n", "{\n}\n"));
+    EXPECT_FALSE(sameText("{\n}", "{\n}\n"));
+    EXPECT_FALSE(sameText("{\r\n}\r\n", "{\n}\n"));
+    // What readText gives for a file that is not there.
+    EXPECT_FALSE(sameText(std::string(), "{\n}\n"));
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(sameText(actual, expected).message());
+    };
+    EXPECT_EQ(message("a\nb\nc\n", "a\nx\ny\n"),
+              "first difference in line 2\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+    // One text stops where the other goes on.
+    EXPECT_EQ(message("a\nb\n", "a\n"),
+              "first difference in line 2\n  actual:   \"b\\n\"\n  expected: the end of the text");
+    EXPECT_EQ(message(std::string(), "a\n"),
+              "first difference in line 1\n  actual:   the end of the text\n  expected: \"a\\n\"");
+    // Differences that do not show in a plain print.
+    EXPECT_EQ(message("a\nb", "a\nb\n"),
+              "first difference in line 2\n  actual:   \"b\"\n  expected: \"b\\n\"");
+    EXPECT_EQ(message("a\r\n", "a\n"),
+              "first difference in line 1\n  actual:   \"a\\r\\n\"\n  expected: \"a\\n\"");
+}
+
 TEST_F(SampleLevelTest, LoadsWithoutComplaintAndSavesByteForByte) {
     const std::string original = readText(LEVEL);
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(start(LEVEL), "Creating Blueprints...\nCreating Level Blueprints...\n");
     const std::string first = save("first.json");
-    EXPECT_EQ(first, original);
+    EXPECT_TRUE(sameText(first, original));
 
     start(dir.file("first.json"));
-    EXPECT_EQ(save("second.json"), first);
+    EXPECT_TRUE(sameText(save("second.json"), first));
 }
 
 // The hand-written level carries a "ui" array; the writer files those entities under "entities"
 // with the values they were read with, and that form is the sample level.
 TEST_F(SampleLevelTest, TheHandWrittenLevelSavesToTheSampleLevel) {
     EXPECT_EQ(start(SOURCE), "Creating Blueprints...\nCreating Level Blueprints...\n");
-    EXPECT_EQ(save("from-source.json"), readText(LEVEL));
+    EXPECT_TRUE(sameText(save("from-source.json"), readText(LEVEL)));
 }
 
 TEST_F(SampleLevelTest, TheLevelHoldsWhatItSays) {
@@ -313,7 +361,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(level().size(), count);
     EXPECT_GE(level()[0]->id, count) << "the running numbers have moved on";
-    EXPECT_EQ(save("second.json"), first);
+    EXPECT_TRUE(sameText(save("second.json"), first));
     ASSERT_NE(named("Nest"), nullptr);
     EXPECT_EQ(named("Nest")->children.size(), 2u);
 }
@@ -332,7 +380,8 @@
         ASSERT_NE(factory->saveBlueprint(factory->getBlueprint(name), false), nullptr) << name;
     testing::internal::GetCapturedStdout();
     for (const std::string& name : names)
-        EXPECT_EQ(readText(dir.file("BP/" + name + ".json")), readText(BLUEPRINTS + name + ".json")) << name;
+        EXPECT_TRUE(sameText(readText(dir.file("BP/" + name + ".json")), readText(BLUEPRINTS + name + ".json")))
+            << name;
 }
 
 TEST_F(SampleLevelTest, UnloadingGivesBackEveryByteTheLevelTook) {
